The tests for manager override, the travel letter and blank set-up letters each run several checks in one function. The first failure hides the rest, and most of those checks read only the message or only the approved flag, so an answer that contradicts itself can pass. Please make every day in them a separately named case that is judged on both halves of the answer. Also cover absence codes on a working Saturday and on the days beside a day off or a one-day sick leave, and duty starts around the two windows. The existing checks must all remain.

The weakness is easiest to see in lederOverstyrerBareNaarGruppenTillater. It runs five checks in sequence, with saves of the group and calls to TomGruppeHurtigbuffer in between. QCOMPARE returns from the function when it fails, so a fault in the first check, where the group refuses the override, means that the other four never run. The report then names one function and one line, and says nothing about whether the override works for a user without the right, for no user, or on the manager's own day.

The second weakness is that these tests read only half of the answer. Dagsjekk carries both godkjent and melding. The manager test and blankeKoderErIkkeIBruk compare only melding, while reisekode reads godkjent in its first and last check and melding in the two between them. The function dag already compares both and states the rule in a comment: a day is approved exactly when the message is empty. The other tests should hold the program to the same rule.

A concrete input shows the gap. In reisekode, Koder.ReiseKode is 'R' and the day is "8R 16". The present line asks only that the message equals FravaerPaaInn. If SjekkDagsStemplinger returned that message with godkjent set to true, the check would pass, although a caller that looks at the flag would keep a day that should be refused. With both halves compared, the same answer fails on the flag, because a message that is not empty requires godkjent to be false.

I put the two comparisons into one private helper, sjekk, which takes the answer and the expected message. An alternative is to repeat both QCOMPARE lines in each test, but that repetition is how the tests came to differ. The cost is that a failure now points at a line inside the helper. The row name is reported with it, so the case can still be identified, provided that every case is a row of a table. Each test calls sjekk as its last statement, so the early return inside the helper skips nothing.

That leads to the main step, which is to turn the three tests into data-driven tests in the style that dag and foersteFeilVinner already use. Qt Test runs init before each row, so each row starts from a new Arbeidstidsdata. Its constructor also resets Koder to the defaults, so a letter set by one row cannot reach the next. In the present reisekode the assignments to Koder.ReiseKode build on each other within the function, and moving a check would change what it tests.

For the manager test a row holds whether the group allows the override, whose day it is, who acts, the stampings and the expected message. The _data function runs before init, so a row cannot hold a pointer to an employee. The acting user therefore has to be a number. I give the manager the name Systemleder with his present number 9, and I use IngenBruker with the value 0 for the case without a user. The search in finn returns null for a number that no employee has, which is the nullptr that the present check passes.

With the manager reachable by number, the member m_leder has no purpose left. It is a borrowed pointer that init must set again for every test because the fixture is replaced, and its own comment warns about that. Looking him up through finn(Systemleder) removes the stale-pointer risk. The function dag keeps its leder column and only changes how it finds the manager. The comment on finn has to change as well, because it now has a caller that passes a null result on deliberately.

The manager's own day needs care. He starts without working time, and the present test gives him group 3 just before judging that day, since otherwise the check would stop at the message for a missing set-up. I keep this as a condition in the test body, so that only the row that judges Systemleder adds the period. The group is then saved with the flag of the row and the buffer is emptied once, before the only call to SjekkDagsStemplinger.

Two inputs show what the manager table pins down. The day "21O 22" with Systemleder acting for Vanlig gives FullDag when AdminKanOverstyre is false and an empty message when it is true, as the present checks already expect. I add "8 16 16O 18" with the flag off. The override should not matter there, because the day table already accepts the same stampings when the employee acts for himself. The row guards against a refusal that depends on the flag alone. Another row lets the manager override for Prosjektbundet, with a project on the arrival so that only the overtime rule is in question.

The travel table keeps the four present days and adds neighbouring ones. With 'R' in the set-up, "8 10R 12 16" must pass, since the arrival at 12 ends the travel, whereas "8 14r" on the 19th must be refused as left open. On the 20th, which is the fixture's today, "8 9R" may still be running, because the header asks for closed periods only on a past day. With a blank set-up letter, "8R 16" must pass: the test's own comment says that a travel letter counts only when the set-up gives one.

The blank-letter test has the opposite direction missing. Its two days show that blank stampings are not taken for lunch, paid absence or sickness once those letters are blank. They do not show that the former letters L, B and S lose their meaning. The day "8S 16" is refused with the default set-up because the letter sits on an arrival, and it should be accepted once SykKode is ' '. I blank the same three letters as today and no others. Whether the letter for imposed overtime behaves the same way when blank would have to be checked in the program first.

In the day table I extend two groups of rows. For absence codes, the 16th and 18th lie beside the special day off on the 17th, and the 18th and 20th lie beside the sick leave of the 19th, so a range that is one day too wide would show. Saturday has normal time from 9 to 13 in the group. With code 'a' on the 14th, "10 12" must give KodeINormaltid, "8 14" must give KodeRundtNormaltid, and "8 9 13 14" must pass because it only touches the edges. These rows would catch a check that applied the weekday hours to every day.

For duty, the present rows have two starts in the early window but never two in the late one. The row "17V 17.5 18V 18.5" must therefore give FlereVakter. Starts at 5.5, 8.5 and 20.5 lie half an hour outside the windows 6 to 8 and 16 to 20, and they must give VaktKlokkeslett. The present refusal at 12 lies so far from both windows that a window widened by an hour would go unnoticed.

In foersteFeilVinner only the final comparison changes. It requires godkjent to be false today, and each of its rows expects a message, so sjekk demands exactly the same there. I keep all the present days and their expected texts, and where a check moves into a table it takes its comment along if the reason is not obvious from the row name. Nothing outside the tests has to change, since the new rows use only the group, the codes and the employees that the fixture already creates.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The employees of the fixture.
-enum : int { Vanlig = 1, Prosjektbundet = 2, Sykemeldt = 3, UtenArbeidstid = 4 };
+// The employees of the fixture. Systemleder manages the others. IngenBruker is the number of
+// nobody: as the acting user it stands for no user at all.
+enum : int { IngenBruker = 0, Vanlig = 1, Prosjektbundet = 2, Sykemeldt = 3, UtenArbeidstid = 4, Systemleder = 9 };
 
 // The expected messages are compared whole, so spelling and spacing count, down to the final space
 // in AvsluttDagen.
@@ -53,9 +54,6 @@
     Q_OBJECT
 
     std::unique_ptr<Arbeidstidsdata> m_data;
-    // Borrowed pointer to employee 9 of the current fixture. It has to be set again in init, since
-    // the fixture is replaced between tests.
-    Ansatt* m_leder = nullptr;
 
 private slots:
     // Today is Friday 20 March 2026; Thursday the 19th is yesterday, Tuesday the 17th a special
@@ -87,8 +85,7 @@
         LeggTilGruppe(*finn(Sykemeldt), 3, 19, 3, 2026, 19, 3, 2026, 0, Sykemelding, 100);
         // The manager starts without working time. The test that judges his own day has to add it
         // first.
-        m_leder = &m_data->ansatt(9, 1, 2026);
-        m_leder->Tilgang |= (1u << SystemansvarligTilgang);
+        m_data->ansatt(Systemleder, 1, 2026).Tilgang |= (1u << SystemansvarligTilgang);
         // The last argument holds flags: bit 3 allows the code on days off, bit 4 allows stampings
         // in normal time, bit 5 marks it as having no lunch deduction. FE leaves the argument at
         // its default.
@@ -136,6 +133,17 @@
         // No code 'd' is set up in init, yet the Sunday is accepted just as for 'c', the letter
         // before it.
         rad("changed form of the code", Vanlig, 15, "", 'd');
+        // The special day off is the 17th alone and the sick leave the 19th alone, so the days
+        // beside them take a code like any working day.
+        rad("code allowed on a special day off", Vanlig, 17, "", 'c');
+        rad("code on the day before a special day off", Vanlig, 16, "", 'a');
+        rad("code on the day after a special day off", Vanlig, 18, "", 'a');
+        rad("code on the day before a sick leave", Sykemeldt, 18, "", 'a');
+        rad("code on the day after a sick leave", Sykemeldt, 20, "", 'a');
+        // Saturday the 14th is no day off: it has normal time of its own, 9 to 13.
+        rad("code and stampings in normal time on a Saturday", Vanlig, 14, "10 12", 'a', KodeINormaltid);
+        rad("code and stampings touching normal time on a Saturday", Vanlig, 14, "8 9 13 14", 'a');
+        rad("code and a pair around normal time on a Saturday", Vanlig, 14, "8 14", 'a', KodeRundtNormaltid);
         // The message quotes the name of the code, not its letter, so this text depends on "KUR"
         // in init.
         rad("code without lunch deduction with the lunch letter", Vanlig, 19, "13 14L", 'k',
@@ -208,6 +216,12 @@
         // next row also has two starts, but one in each window.
         rad("two early duties", Vanlig, 19, "6V 6.5 7v 7.5", ' ', FlereVakter);
         rad("one early and one late duty", Vanlig, 19, "6V 7 17V 18");
+        rad("one late duty", Vanlig, 19, "17V 18");
+        rad("two late duties", Vanlig, 19, "17V 17.5 18V 18.5", ' ', FlereVakter);
+        // Half an hour outside a window is enough for a refusal.
+        rad("duty before the early window", Vanlig, 19, "5.5V 6", ' ', VaktKlokkeslett);
+        rad("duty after the early window", Vanlig, 19, "8.5V 9", ' ', VaktKlokkeslett);
+        rad("duty after the late window", Vanlig, 19, "20.5V 21", ' ', VaktKlokkeslett);
         rad("duty on a day without on-call scheme", UtenArbeidstid, 19, "6.5V 7", ' ', VaktKlokkeslett);
 
         // Projects.
@@ -233,39 +247,56 @@
         QFETCH(QString, melding);
         // The manager flag changes only who is acting. The day judged still belongs to the
         // employee of the row, who otherwise acts for himself.
-        const Ansatt* bruker = leder ? m_leder : finn(ansatt);
-        const Dagsjekk svar =
-            SjekkDagsStemplinger(*finn(ansatt), Dag(dag, char(dagskode)), dato, 3, 2026, kreditert, bruker);
-        QCOMPARE(svar.melding, melding);
-        // Approval and message must agree: a day is approved exactly when the message is empty.
-        QCOMPARE(svar.godkjent, melding.isEmpty());
+        const Ansatt* bruker = finn(leder ? int(Systemleder) : ansatt);
+        sjekk(SjekkDagsStemplinger(*finn(ansatt), Dag(dag, char(dagskode)), dato, 3, 2026, kreditert, bruker),
+              melding);
     }
 
     // A manager may let imposed overtime stand only where the group allows it.
+    void lederOverstyrerBareNaarGruppenTillater_data()
+    {
+        QTest::addColumn<bool>("tillatt"); // the group lets a manager override
+        QTest::addColumn<int>("ansatt");   // whose day it is
+        QTest::addColumn<int>("bruker");   // who acts
+        QTest::addColumn<QString>("dag");
+        QTest::addColumn<QString>("melding"); // empty: the day is accepted
+
+        const auto rad = [](const char* navn, bool tillatt, int ansatt, int bruker, const char* dag,
+                            const QString& melding = QString()) {
+            QTest::newRow(navn) << tillatt << ansatt << bruker << QString::fromLatin1(dag) << melding;
+        };
+
+        rad("refused by the group, manager", false, Vanlig, Systemleder, "21O 22", FullDag);
+        rad("refused by the group, employee himself", false, Vanlig, Vanlig, "21O 22", FullDag);
+        // After a full day nothing has to be overridden, so the flag of the group does not matter.
+        rad("refused by the group, full day worked", false, Vanlig, Systemleder, "8 16 16O 18");
+        // A user who does not manage him cannot override where the group allows it.
+        rad("allowed by the group, not his manager", true, Vanlig, Prosjektbundet, "21O 22", FullDag);
+        rad("allowed by the group, employee himself", true, Vanlig, Vanlig, "21O 22", FullDag);
+        rad("allowed by the group, no user", true, Vanlig, IngenBruker, "21O 22", FullDag);
+        // Where the group allows it the manager overrides for the employee, never on his own day.
+        rad("allowed by the group, manager", true, Vanlig, Systemleder, "21O 22");
+        rad("allowed by the group, manager of a project-bound", true, Prosjektbundet, Systemleder, "21O#5 22");
+        rad("allowed by the group, manager's own day", true, Systemleder, Systemleder, "21O 22", FullDag);
+    }
     void lederOverstyrerBareNaarGruppenTillater()
     {
+        QFETCH(bool, tillatt);
+        QFETCH(int, ansatt);
+        QFETCH(int, bruker);
+        QFETCH(QString, dag);
+        QFETCH(QString, melding);
+        // Without working time the manager's day would stop at the message for a missing set-up, as
+        // for UtenArbeidstid, and never reach the full-day rule tested here.
+        if (ansatt == Systemleder)
+            LeggTilGruppe(*finn(Systemleder), 3, 1, 1, 0, 31, 12, 0, 0, Hovedarbeidstid, 0);
         auto g = Dagtidgruppe();
-        g->AdminKanOverstyre = false;
+        g->AdminKanOverstyre = tillatt;
         LagreHeleGruppe(*g);
         // Emptying the quick buffer after a save keeps an earlier copy of the group from hiding
         // the changed flag.
         TomGruppeHurtigbuffer();
-        const Dagsjekk svar = SjekkDagsStemplinger(*finn(Vanlig), Dag("21O 22"), 19, 3, 2026, 0, m_leder);
-        QCOMPARE(svar.melding, FullDag);
-        // A user who does not manage him cannot override where the group allows it.
-        g->AdminKanOverstyre = true;
-        LagreHeleGruppe(*g);
-        TomGruppeHurtigbuffer();
-        QCOMPARE(SjekkDagsStemplinger(*finn(Vanlig), Dag("21O 22"), 19, 3, 2026, 0, finn(Prosjektbundet)).melding,
-                 FullDag);
-        QCOMPARE(SjekkDagsStemplinger(*finn(Vanlig), Dag("21O 22"), 19, 3, 2026, 0, nullptr).melding, FullDag);
-        // Where the group allows it the manager overrides for the employee, never on his own day.
-        QCOMPARE(SjekkDagsStemplinger(*finn(Vanlig), Dag("21O 22"), 19, 3, 2026, 0, m_leder).melding, QString());
-        // Without working time his day would stop at the message for a missing set-up, as for
-        // UtenArbeidstid, and never reach the full-day rule tested here.
-        LeggTilGruppe(*m_leder, 3, 1, 1, 0, 31, 12, 0, 0, Hovedarbeidstid, 0);
-        TomGruppeHurtigbuffer();
-        QCOMPARE(SjekkDagsStemplinger(*m_leder, Dag("21O 22"), 19, 3, 2026, 0, m_leder).melding, FullDag);
+        sjekk(SjekkDagsStemplinger(*finn(ansatt), Dag(dag), 19, 3, 2026, 0, finn(bruker)), melding);
     }
 
     // The order of the checks decides which message a day with several faults gets.
@@ -295,47 +326,92 @@
         QFETCH(QString, dag);
         QFETCH(int, dagskode);
         QFETCH(QString, melding);
-        const Dagsjekk svar =
-            SjekkDagsStemplinger(*finn(Vanlig), Dag(dag, char(dagskode)), 19, 3, 2026, 0, finn(Vanlig));
-        QVERIFY(!svar.godkjent);
-        QCOMPARE(svar.melding, melding);
+        sjekk(SjekkDagsStemplinger(*finn(Vanlig), Dag(dag, char(dagskode)), 19, 3, 2026, 0, finn(Vanlig)), melding);
     }
 
     // A travel letter counts only when the set-up gives one; a blank set-up letter never matches
     // an ordinary stamping.
-    void reisekode()
-    {
-        const Ansatt& a = *finn(Vanlig);
-        QVERIFY(SjekkDagsStemplinger(a, Dag("8 16"), 19, 3, 2026, 0, &a).godkjent);
-        Koder.ReiseKode = 'R';
-        QCOMPARE(SjekkDagsStemplinger(a, Dag("8R 16"), 19, 3, 2026, 0, &a).melding, FravaerPaaInn);
+    void reisekode_data()
+    {
+        QTest::addColumn<int>("reisekode"); // the travel letter of the set-up
+        QTest::addColumn<int>("dato");      // day of March 2026
+        QTest::addColumn<QString>("dag");
+        QTest::addColumn<QString>("melding"); // empty: the day is accepted
+
+        const auto rad = [](const char* navn, char reisekode, int dato, const char* dag,
+                            const QString& melding = QString()) {
+            QTest::newRow(navn) << int(reisekode) << dato << QString::fromLatin1(dag) << melding;
+        };
+
+        rad("blank set-up, ordinary day", ' ', 19, "8 16");
+        // The R means nothing until the set-up names it.
+        rad("blank set-up, R on an arrival", ' ', 19, "8R 16");
+        rad("ordinary day", 'R', 19, "8 16");
+        rad("travel on an arrival", 'R', 19, "8R 16", FravaerPaaInn);
+        rad("lower-case travel on an arrival", 'R', 19, "8r 16", FravaerPaaInn);
+        rad("travel ended by an arrival", 'R', 19, "8 10R 12 16");
         // The lower-case r matches the 'R' of the set-up, and the period it opens on a past day
         // must be closed.
-        QCOMPARE(SjekkDagsStemplinger(a, Dag("8 14r"), 19, 3, 2026, 0, &a).melding, u"Du må avslutte reisetiden."_s);
-        Koder.ReiseKode = 'E'; // the changed-entry letter: a travel period never has to be closed
-        QVERIFY(SjekkDagsStemplinger(a, Dag("8 16E"), 19, 3, 2026, 0, &a).godkjent);
+        rad("travel left open", 'R', 19, "8 14r", u"Du må avslutte reisetiden."_s);
+        rad("travel open today", 'R', 20, "8 9R");
+        // The changed-entry letter: a travel period never has to be closed.
+        rad("changed-entry letter as travel letter", 'E', 19, "8 16E");
+    }
+    void reisekode()
+    {
+        QFETCH(int, reisekode);
+        QFETCH(int, dato);
+        QFETCH(QString, dag);
+        QFETCH(QString, melding);
+        Koder.ReiseKode = char(reisekode);
+        sjekk(SjekkDagsStemplinger(*finn(Vanlig), Dag(dag), dato, 3, 2026, 0, finn(Vanlig)), melding);
     }
 
     // A stamping-type letter left blank in the set-up is not in use: the blank letters of
-    // ordinary stampings must not count as that type.
+    // ordinary stampings must not count as that type, and its usual letter has no meaning. Every
+    // day here is accepted.
+    void blankeKoderErIkkeIBruk_data()
+    {
+        QTest::addColumn<int>("dato"); // day of March 2026
+        QTest::addColumn<QString>("dag");
+        QTest::addColumn<int>("dagskode");
+
+        // If a blank letter counted as lunch, this day would be refused, because 'k' may not be
+        // combined with the lunch letter.
+        QTest::newRow("blank is not lunch") << 21 << "14 15"_L1.toString() << int('k');
+        // If a blank letter counted as paid absence or sickness, the arrival at 8 would be refused
+        // as carrying a departure code.
+        QTest::newRow("blank is not absence") << 19 << u"8 12 13 16"_s << int(' ');
+        // The usual letters, each where it would be refused if it were still in use.
+        QTest::newRow("L is not lunch") << 21 << u"14 15L"_s << int('k');
+        QTest::newRow("B is not paid absence") << 19 << u"8 14B"_s << int(' ');
+        QTest::newRow("S is not sickness") << 19 << u"8S 16"_s << int(' ');
+    }
     void blankeKoderErIkkeIBruk()
     {
-        const Ansatt& a = *finn(Vanlig);
+        QFETCH(int, dato);
+        QFETCH(QString, dag);
+        QFETCH(int, dagskode);
         Koder.LunsjKode = ' ';
         Koder.BetaltFravaerKode = ' ';
         Koder.SykKode = ' ';
-        // If a blank letter counted as lunch, this day would be refused, because 'k' may not be
-        // combined with the lunch letter.
-        QCOMPARE(SjekkDagsStemplinger(a, Dag("14 15", 'k'), 21, 3, 2026, 0, &a).melding, QString());
-        // If a blank letter counted as paid absence or sickness, the arrival at 8 would be refused
-        // as carrying a departure code.
-        QCOMPARE(SjekkDagsStemplinger(a, Dag("8 12 13 16"), 19, 3, 2026, 0, &a).melding, QString());
+        sjekk(SjekkDagsStemplinger(*finn(Vanlig), Dag(dag, char(dagskode)), dato, 3, 2026, 0, finn(Vanlig)),
+              QString());
     }
 
 private:
+    // Compares the whole answer with the expected message. Approval and message must agree: a day
+    // is approved exactly when the message is empty. A failed comparison returns only from here, so
+    // a test calls this last.
+    static void sjekk(const Dagsjekk& svar, const QString& melding)
+    {
+        QCOMPARE(svar.melding, melding);
+        QCOMPARE(svar.godkjent, melding.isEmpty());
+    }
+
     // Searches the shared employee list and returns a pointer the caller does not own, or null for
-    // an unknown number. The tests dereference it unchecked, so they may ask only for employees
-    // that init has created.
+    // an unknown number. The tests dereference the employee whose day is judged unchecked, so he
+    // must be one that init has created; only the acting user may be IngenBruker.
     Ansatt* finn(int nr)
     {
         for (const auto& a : AnsattListe)
